When a block of data consists mostly of one repeated value, such as erased or padded memory, the trace prints a line for every 16 bytes of it. The lines that matter get lost among identical ones. Within one run of data bytes, where two or more full lines in a row repeat the line before them, print a single line instead. It should say how many lines it stands for, which offset they repeat and which offsets they cover, so that no byte goes unaccounted for. A single repeated line should still print as it does today, and frames should keep all their bytes.

Data walks its buffer in steps of 16 and emits one line per step: the time, the arrow, the hex column, then the label with the offset. It never looks at whether a line differs from the one before it. A buffer of equal bytes therefore produces as many lines as a buffer of real content, and these lines differ only in the offset at the end.

This matters because of what passes through Data. The phone side calls it for the data of a transfer and for data that is read back, with labels such as "read data". Memory contents of this kind probably include long stretches of 0xFF or 0x00, since erased or padded areas look like that. A reader who wants to see where the content starts or stops has to compare lines by eye.

Take 64 bytes of 0xFF at offset 0 with the label "read data". The present loop emits four lines with the same hex column, ending in +0x0, +0x10, +0x20 and +0x30. With the change, the first line stays exactly as it is. The second and last line has "... 3 lines repeat +0x0" in the hex column and "read data +0x10 to +0x3F" in the meaning column. The same bytes are described in two lines instead of four, and the saving grows with the length of the run.

I considered the bare asterisk that hex dump tools print for repeated lines. It does not suit this trace, because the PC's and the phone's threads both write to it. The mutex keeps each line whole, but it does not keep two lines of one Data call next to each other. A mark that only means "same as above" could then sit under a line from the other thread. So the folded line names the offset of the line it repeats, and it carries the same time, arrow and label as an ordinary line. It can be read correctly wherever it lands.

The comparison goes into a small helper, RepeatedRows, which counts the full lines after a given one that hold the same bytes. Its loop condition requires 16 bytes to be left before memcmp runs, so it never reads past count. If the line at the given offset is itself short, no full line can follow it, and the helper returns zero without comparing anything. A short last line is never counted as a repeat and always prints its own bytes.

Folding starts at two repeats, which is what kMinFold says. Replacing a single repeated line with a folded one would save no space and would hide bytes. For example, 40 bytes of 0x00 at offset 0 give two full lines and one of 8 bytes. RepeatedRows returns 1 for the first line, so all three lines print at +0x0, +0x10 and +0x20, just as the present loop prints them. If the same 40 zero bytes were followed by 8 more, there would be two repeats, and the output would be one full line and one folded line covering +0x10 to +0x2F.

The flush needs care. At present the second argument of Emit is true only for the last line of the run. Once lines are folded, the last line may be the folded one, so that call gets its own test: it flushes when the end of the fold reaches count. The ordinary line keeps its existing condition, which is false whenever a fold follows it. Each run with any bytes therefore still ends with exactly one flush, whichever kind of line comes last.

Frame stays unfolded. Its comment already promises that long frames keep every byte, and a frame is the unit that someone studying the protocol wants to see whole. I only extend that comment to say that repeated lines are included. Frame does share the line width with Data, though, and the helper and the fold arithmetic need that width in several more places. I give it the name kRowBytes and use it in both loops, because a width that differed between the comparison and the printing would produce wrong counts.

Folding works within one call of Data, because the helper sees only the buffer it is given. The phone passes some transfers in pieces with a running offset, so each piece begins with a full line of bytes and folds after it. I accept that: remembering the last line between calls would need state in Trace, and that state would have to distinguish directions and transfers. The offsets in a folded line include the offset argument, so a piece starting at 0x200 says "repeat +0x200" and matches the line above it.

A test should write to a temporary file and check the 64-byte case line by line, including the count and both ends of the range. It should also cover the 40-byte case, where nothing folds, and a run in which a different line follows the repeats, to show that printing resumes at the right offset. A nonzero offset argument belongs in one of these cases. Finally, a long Frame of equal bytes should still print each of its lines in hex.

@@ -2,15 +2,25 @@
  * Turns the line's traffic into text lines of fixed layout: the virtual time in milliseconds, an
  * arrow for the direction, up to 16 bytes in hex padded to one width so the meaning column lines
  * up, then the meaning. Frame, Data and Note only build lines; Emit writes each under a mutex, so
- * lines from the PC's and the phone's threads never interleave.
+ * lines from the PC's and the phone's threads never interleave. Where lines of Data repeat the one
+ * before them, a single line stands for them all, with their count in place of the bytes and the
+ * offsets they cover.
  */
 #include "sim/trace.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 namespace vbc::sim {
 namespace {
+
+// The bytes one line shows.
+constexpr std::size_t kRowBytes = 16;
+
+// The fewest repeated lines that Data folds into one; folding a single line would save nothing and
+// hide its bytes.
+constexpr std::size_t kMinFold = 2;
 
 // "PC > " what the PC sent, "PC < " what the phone sent it.
 const char* Arrow(Direction dir) {
@@ -29,6 +39,17 @@
         s += kDigits[bytes[i] & 15];
     }
     return s;
+}
+
+// How many full lines right after the one at offset row hold the same bytes as it. A short last
+// line never counts, and nothing follows a short one.
+std::size_t RepeatedRows(const std::uint8_t* bytes, std::size_t count, std::size_t row) {
+    std::size_t rows = 0;
+    for (std::size_t i = row + kRowBytes; i + kRowBytes <= count; i += kRowBytes) {
+        if (std::memcmp(bytes + i, bytes + row, kRowBytes) != 0) break;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,11 +76,12 @@
 
 void Trace::Frame(double ms, Direction dir, const std::uint8_t* bytes, std::size_t count,
                   const std::string& meaning) {
-    // Long frames keep every byte: they wrap at 16 a line, the meaning goes on the first.
-    for (std::size_t i = 0; i < count || i == 0; i += 16) {
+    // Long frames keep every byte, repeated lines included: they wrap at kRowBytes a line, the
+    // meaning goes on the first.
+    for (std::size_t i = 0; i < count || i == 0; i += kRowBytes) {
         // A frame of 20 bytes prints 16 on its first line, then 4; an empty frame still prints one
         // line with its meaning.
-        const std::size_t n = count - i < 16 ? count - i : 16;
+        const std::size_t n = count - i < kRowBytes ? count - i : kRowBytes;
         std::string line = Format("%10.3f %s%-47s", ms, Arrow(dir), Hex(bytes + i, n).c_str());
         if (i == 0) line += " | " + meaning;
         Emit(line);
@@ -69,11 +91,25 @@
 
 void Trace::Data(double ms, Direction dir, std::uint32_t offset, const std::uint8_t* bytes,
                  std::size_t count, const std::string& what) {
-    for (std::size_t i = 0; i < count; i += 16) {
-        const std::size_t n = count - i < 16 ? count - i : 16;
+    for (std::size_t i = 0; i < count; i += kRowBytes) {
+        const std::size_t n = count - i < kRowBytes ? count - i : kRowBytes;
         Emit(Format("%10.3f %s%-47s | %s +0x%X", ms, Arrow(dir), Hex(bytes + i, n).c_str(),
                     what.c_str(), static_cast<unsigned>(offset + i)),
-             i + 16 >= count);
+             i + kRowBytes >= count);
+        const std::size_t same = RepeatedRows(bytes, count, i);
+        if (same < kMinFold) continue;
+        // The other thread's lines may come between the two, so the folded line names the offset
+        // it repeats instead of relying on the line above it.
+        const std::string fold =
+            Format("... %zu lines repeat +0x%X", same, static_cast<unsigned>(offset + i));
+        const std::size_t first = i + kRowBytes;
+        const std::size_t end = first + same * kRowBytes;
+        Emit(Format("%10.3f %s%-47s | %s +0x%X to +0x%X", ms, Arrow(dir), fold.c_str(),
+                    what.c_str(), static_cast<unsigned>(offset + first),
+                    static_cast<unsigned>(offset + end - 1)),
+             end >= count);
+        // The loop's own step then leads to end.
+        i += same * kRowBytes;
     }
 }
 
